The reader gathers a text's UTF-8 bytes in one buffer and converts them to UTF-16 in a second one only when the text ends. So every text is written twice, both forms of a long text stay allocated, and one accented letter in a text of up to 64 bytes sends all of it through the slower decoder. Character data should be converted as it arrives and kept in its UTF-16 form only. This matters most for documents made of many small texts. Handlers must be told the same events with the same text, in one piece as now.

Today onText() appends every run of bytes from expat to m_text, a std::string. When the next event comes, flush() passes that whole string to m_decoded, which produces the UTF-16 view for the handler. The first buffer only holds bytes until they can be converted. Every character of every text is therefore written once as UTF-8 and once more as UTF-16.

For the short texts that property lists are full of, the conversion itself is a plain loop that widens one byte at a time. The std::string append before it is comparable work, done only to delay that loop. For a long text the storage matters as well. TextBuffer::of() sends anything above kShort, which is 64 bytes, through textOf() into m_long, a freshly allocated QString. Meanwhile m_text still has the capacity that it grew to. Clearing the string keeps that capacity, and m_long stays until another long text replaces it.

The delay also makes the choice of conversion coarse. In of(), the first byte at or above 0x80 abandons the loop and hands the entire text to decoded(), including the ASCII that the loop has already widened. Expat usually delivers a text in several calls, for instance around a character reference or a line break. Most of those runs are pure ASCII even when one of them is not.

The fix I want is to make TextBuffer something that can be appended to. Each run is converted on arrival and lands behind what is already there, and flush() hands out a view of the result. This needs a count of the units in use, m_size, beside the vector, because the vector's size is the room available and not the length of the text. With that in place m_text becomes a TextBuffer, and both the std::string and m_long can go.

I consider keeping the std::string and converting directly only when a text arrives in a single call. That would save the copy in the commonest case, but onText() cannot know that a call is the last one for its text. It would have to hold on to expat's pointer until the next event, and that pointer is only good during the callback. Converting every run at once has no such special case.

Converting run by run rests on one property: a run must never end in the middle of a multi-byte character. The decoder is created with the Stateless flag, so half a character at the end of a run would become a replacement character instead of being completed by the next run. Expat's tokenizer works in whole characters and keeps an incomplete one back until more input comes, so this holds. I state it in the comment on the class, because the present code does not depend on it and the new code does. It is also the first thing that I want a test to pin down.

The second property is the leading U+FEFF. ConvertInitialBom keeps it as a character, and today that matters at the start of a text only. With one decoder per run it matters at the start of each run, since a U+FEFF directly after a line break may well open a run. The flag applies to each decoder that is constructed, so the character survives there too. Dropping the flag would now lose characters in the middle of a text, so it has to stay exactly as it is.

Take the text written as a&amp;b in a document, which expat reports as three runs: a, the ampersand, and b. At present m_text grows to the three bytes "a&b", and flush() then widens those three bytes into m_units. In the new form each run is widened when it arrives and m_size goes from 1 to 2 to 3. flush() hands over a view of three units, "a&b", which is the same text after one write per character.

Now take "Zoë", four bytes in UTF-8, in one run. At present of() widens Z and o, meets 0xC3 and calls decoded(), which starts again and returns three units. In the new form widen() also writes two units and then returns false without moving m_size, so decode() writes over them from the same place and advances m_size by 3. The result is equal. The difference shows when such a run follows ASCII runs: those are already finished, and only the run with the accented letter goes through the decoder.

Runs above 64 bytes skip the loop and go straight to QStringDecoder, which writes into the vector itself. The present path for long texts first checks that every byte is ASCII and then builds a QString from Latin-1. I do not need that check, because Qt's UTF-8 decoder has its own fast path for ASCII. The price is one decoder object per long run instead of one per text. That object is small and lives on the stack, so I accept it.

Growth needs some care, since a text may now extend the vector many times. The room is enlarged to at least twice the vector's size whenever it is too small, so the total copying stays proportional to the text. The vector can consequently be up to about twice as large as a long text needs, and the old and new blocks exist together while it grows. I therefore do not claim a lower peak for every document. What I can claim is that no second form of the text is kept beside the first.

In flush() the order of two steps has to change. Today m_text is cleared before the handler runs, which is safe because the view points into m_decoded. In the new form the view points into m_text itself, so clear() moves behind the call to characters(), and the handler's answer is held in a local until then. hookInstructions(false) still comes before the handler is called, and a non-empty answer still reaches fail().

Element names need a buffer of their own. If names and texts shared one TextBuffer, it would still hold the name when the next text begins. onText() would then find it non-empty, append behind the name and also skip hookInstructions(true). Two members, m_name and m_text, avoid that without a rule about who clears when, and of() on m_name replaces the previous name each time. Callers that take the local part of a name see the same view as before, valid for the duration of the call.

Tests should compare the events of one document whose texts contain character references, line breaks, accented letters, a character outside the basic plane and a U+FEFF after a line break. Each text must come in one piece with exactly the expected units. A second case should move a multi-byte character through every offset of a text several thousand bytes long, so that it falls across each boundary at which the reader feeds expat. A third should place runs of 64 and 65 bytes next to each other, because the two conversions meet there. A text followed by an element and then a shorter text would show that nothing from the earlier text remains.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace xmlread {
 namespace {
 
-// Expat's UTF-8 as text, a leading U+FEFF kept: inside a document it is a character like any other.
+// Expat's UTF-8 as a string of its own, for an attribute's value or a reason. A leading U+FEFF is kept:
+// inside a document it is a character like any other.
 QString textOf(QByteArrayView utf8) {
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(utf8);  // names mostly: the decoder costs more than they do
@@ -21,44 +21,70 @@
     return decoder.decode(utf8);
 }
 
-// textOf() into a buffer used again for every name and text: a document of many small elements would
-// otherwise cost an allocation per name and per text. The view is valid until the next call.
+// Expat's UTF-8 decoded into storage used again for every name or text: a document of many small elements
+// would otherwise cost an allocation per name and per text. A text is decoded run by run as expat hands it
+// over, so its bytes are never gathered first. Each run is decoded by itself, which is right because expat
+// ends none inside a character. A U+FEFF that starts a run is kept, as textOf() keeps it.
 class TextBuffer {
 public:
+    bool isEmpty() const { return m_size == 0; }
+
+    // All that was appended since the last clear(). Valid until the next append() or of().
+    QStringView view() const { return QStringView(m_units.data(), qsizetype(m_size)); }
+
+    // Forgets the text and keeps its storage for the next one.
+    void clear() { m_size = 0; }
+
+    // Decodes `utf8` behind what is there already.
+    void append(QByteArrayView utf8) {
+        // Qt's conversion takes long runs many bytes at a time.
+        if (size_t(utf8.size()) > kShort || !widen(utf8))
+            decode(utf8);
+    }
+
+    // Decodes `utf8` in place of what was there: a name, which always comes whole.
     QStringView of(QByteArrayView utf8) {
+        clear();
+        append(utf8);
+        return view();
+    }
+
+private:
+    // Appends `utf8` when it is all ASCII, as names and most short texts are: the decoder costs more than
+    // they do. Else appends nothing and answers false.
+    bool widen(QByteArrayView utf8) {
         const size_t n = size_t(utf8.size());
-        if (n > kShort) {
-            m_long = textOf(utf8);  // Qt's conversions take long texts many bytes at a time
-            return m_long;
-        }
-        if (m_units.size() < n)
-            m_units.resize(std::max(n, 2 * m_units.size()));
-        char16_t* out = m_units.data();
+        char16_t* out = room(n);
         const auto* in = reinterpret_cast<const uchar*>(utf8.data());
         for (size_t i = 0; i < n; ++i) {
             if (in[i] >= 0x80)
-                return decoded(utf8);
-            out[i] = in[i];  // names mostly, all ASCII: the decoder costs more than they do
+                return false;  // m_size has not moved: decode() writes over these units
+            out[i] = in[i];
         }
-        return QStringView(out, qsizetype(n));
-    }
-
-private:
-    QStringView decoded(QByteArrayView utf8) {
+        m_size += n;
+        return true;
+    }
+
+    void decode(QByteArrayView utf8) {
         QStringDecoder decoder(QStringDecoder::Utf8,
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const size_t space = size_t(decoder.requiredSpace(utf8.size()));
-        if (m_units.size() < space)
-            m_units.resize(space);
-        auto* begin = reinterpret_cast<QChar*>(m_units.data());
+        auto* begin = reinterpret_cast<QChar*>(room(size_t(decoder.requiredSpace(utf8.size()))));
         const QChar* end = decoder.appendToBuffer(begin, utf8);
-        return QStringView(begin, end - begin);
-    }
-
-    // Names and short texts (keys, numbers) are widened here one by one, with no call and no allocation.
+        m_size += size_t(end - begin);
+    }
+
+    // Where the next units go, with space for `n` of them. The storage at least doubles when it grows, so
+    // a text of many runs is moved a few times only.
+    char16_t* room(size_t n) {
+        if (m_units.size() - m_size < n)
+            m_units.resize(std::max(m_size + n, 2 * m_units.size()));
+        return m_units.data() + m_size;
+    }
+
+    // Names and short runs (keys, numbers) are widened here one by one, with no call into Qt.
     static constexpr size_t kShort = 64;
-    std::vector<char16_t> m_units;
-    QString m_long;
+    std::vector<char16_t> m_units;  // the storage, its size the room there is
+    size_t m_size = 0;              // the units of it in use
 };
 
 struct ParserDeleter {
@@ -152,12 +178,12 @@
     }
 
     void flush() {
-        if (m_text.empty() || failed())
-            return;
-        const QStringView text = m_decoded.of(QByteArrayView(m_text.data(), qsizetype(m_text.size())));
-        m_text.clear();  // keeps its capacity for the next text
+        if (m_text.isEmpty() || failed())
+            return;
         hookInstructions(false);
-        if (QString why = m_handler.characters(text, m_inCdata); !why.isEmpty())
+        QString why = m_handler.characters(m_text.view(), m_inCdata);
+        m_text.clear();  // only now: the handler was reading its storage
+        if (!why.isEmpty())
             fail(std::move(why));
     }
 
@@ -171,7 +197,7 @@
                                                attributes, &s.m_attributes);
             !why.isEmpty())
             return s.fail(std::move(why));
-        if (QString why = s.m_handler.startElement(s.m_decoded.of(QByteArrayView(name, nameLength)),
+        if (QString why = s.m_handler.startElement(s.m_name.of(QByteArrayView(name, nameLength)),
                                                    Attributes(attributes));
             !why.isEmpty())
             s.fail(std::move(why));
@@ -191,9 +217,9 @@
         Session& s = of(data);
         if (s.failed() || !s.m_handler.wantsText())
             return;
-        if (s.m_text.empty())
+        if (s.m_text.isEmpty())
             s.hookInstructions(true);
-        s.m_text.append(text, size_t(length));
+        s.m_text.append(QByteArrayView(text, qsizetype(length)));
     }
 
     static void onCdataStart(void* data) {
@@ -244,8 +270,8 @@
     Handler& m_handler;
     XML_Parser m_parser = nullptr;
     QString m_why;
-    std::string m_text;  // character data not yet handed over
-    TextBuffer m_decoded;
+    TextBuffer m_text;  // character data not yet handed over, decoded as it came
+    TextBuffer m_name;  // the name of the element being started; apart, so that m_text is empty between texts
     bool m_inCdata = false;
     bool m_instructions = true;  // whether the handler wants them
     int m_depth = 0;
